The server framing fuzzer checks that a freed slot's socket is closed only when a peer close or a completed send freed it. When a socket error or the idle timeout frees the slot, a connection the server leaves open goes unnoticed. The fuzzer should check the socket for these releases too, on a running or a stopped server, so that a leaked connection stops the run.

The model records a freed slot in `released`, which resets the `SlotModel`, keeps the count of sent replies and lets a waiting connection take the slot. It never looks at the state of the freed socket. That comparison stands in `ended`, after its own call to `released`, so only releases that go through `ended` get it. The idle timeout and the socket error probably call `released` directly, because neither is a close or a completed send raised on the socket. For those two, the server can clear its slot record, keep the connection open and still agree with the model.

Take slot 1 on a running server with `waiting_` empty, freed by the idle timeout while its socket is still in state 7. At present `released` sets `listening_` and returns at `waiting_.empty()`, and nothing in it compares the state. With the check inside `released`, `m.open` is false, the expected state is `SocketArray::StateClosed`, and the run stops with "the socket of a released slot is not closed". Now let request 3 be waiting when slot 2 is freed. The socket must have accepted request 3, the slot is open again in the model, and state 7 is the right answer, so a correct server passes.

I could repeat the comparison after each direct call to `released`, but any later way of freeing a slot could then miss it again. Comparing the state of every socket after each event would be broader. However, it would also assert what state a socket has while its reply is going out, and that does not follow from a release. Putting the check in `released` ties it to the moment when the expected state is known, and `ended` no longer needs a copy.

The two early returns in `released` are the main trap. A stopped server returns before the waiting queue is considered, and an empty queue returns before anything is admitted, so a check simply placed at the end would be skipped in the commonest cases. I therefore make the restart of listening and the admission conditional on `started_`, and move the admission into a helper that has its own return for an empty queue. The check then runs on each path. The reference `m` still names the same slot after the admission, so `m.open` reflects a connection that has just taken it.

For releases through `ended`, the comparison and its message stay the same. `WctpOptions` documents that an idle connection is closed, and `releaseSlot` is described as closing the connection, so the stricter check should hold for the current server. That a socket error also goes through `releaseSlot` is my inference and still has to be checked. Useful inputs for the corpus are an idle timeout and a socket error on an open slot, each with and without a waiting connection, and each again after a stop with the connection still open.

@@ -120,8 +120,17 @@
     const auto sent = m.sent;
     m = SlotModel{};
     m.sent = sent;
-    if (!started_) return;
-    listening_ = true;
+    if (started_) {
+      listening_ = true;
+      admitWaiting(index);
+    }
+    // Closed, unless a waiting connection took the slot at once.
+    check(sockets_.element(index).state == (m.open ? 7 : SocketArray::StateClosed),
+          "the socket of a released slot is not closed");
+  }
+
+  // The connection that has waited longest, if any waits, takes the freed slot.
+  void admitWaiting(std::int16_t index) {
     if (waiting_.empty()) return;
     const auto id = waiting_.front();
     waiting_.pop_front();
@@ -250,9 +259,6 @@
     // The interim "100 Continue" going out ends nothing.
     if (sendDone && model(index).open && model(index).continued && !model(index).answered) return;
     released(index);
-    // Closed, unless a waiting connection took the slot at once.
-    check(sockets_.element(index).state == (model(index).open ? 7 : SocketArray::StateClosed),
-          "the socket of a released slot is not closed");
   }
 
   void socketError(std::int16_t index) {
